The loader test and the colour sampling test each pack many separate behaviours into one body. A fatal check early on hides everything after it, and later checks lean on variables and page state left by earlier ones. Give each behaviour a test of its own, with every present check kept. Also cover what is missing: the first page of a several-page TIFF, the null arguments and a missing file for the simpler loaders, masks with only some black pixels, and rectangle sampling by ink and paper on a two-colour page. A failure should then point at one behaviour.

The loader test starts with a three-page TIFF and then keeps going: page count and resolution, the plain loader, a one-page file, failures, and finally the engine's own page. The sampling test does the same with a missing page, masks, rectangles, a black page, and a 1-bit page with and without the palette switch. These are separate contracts that happen to share a body.

The practical trouble is the fatal checks. If `ASSERT_EQ(TYRLoadImageFile(handle, wide.c_str(), 1, &out), 0)` fails, the function returns there, so the one-page file, the failure codes and the page replacement are not examined in that run. The same holds in the sampling test, where a failed mask assertion also silences the rectangles and the 1-bit page.

The second trouble is inherited state. The one-page case resets `extra` by hand, the failure case resets `count`, and the 1-bit case resets `colour` and borrows `empty` from the mask case. A reader has to scroll back to learn what these hold, and nobody can run one case alone.

I therefore split along the behaviours and keep every existing expectation with its value. The first loader test keeps its name, because it still reports pages and resolution. I stay with `EngineTest` instead of deriving new fixtures: each test already gets a fresh engine from it, and only two inputs need sharing.

Those two inputs become small functions in the unnamed namespace. `WriteThreePages` removes the old file, saves three pages 64, 72 and 80 pixels wide, and returns the UTF-16 path. It removes the file first because `SaveFile` appends, so a second test in the same process would otherwise find six pages. `TwoColourPage` makes the 20 by 6 page of 24 bits, with columns 0 to 7 in `kLeft` and the rest in `kRight`. It returns a raw pointer, because `Dib` cannot be copied, and the caller wraps it at once.

Smaller alternatives are weaker. Turning each `ASSERT_EQ` into `EXPECT_EQ` would let the code run on and dereference a null DIB at `out->biWidth`. `SCOPED_TRACE` alone would name the section but still stop at the first fatal failure.

One detail needs care in the failure case. At present `out` still holds the address of the freed one-page DIB when the missing file is loaded, so `EXPECT_EQ(out, nullptr)` really proves that the loader clears it. If I simply declare `out` as null in the new test, that check can no longer fail for a loader that leaves the pointer alone. I point `out` at a local header named `stale`, so the check keeps its force without a dangling pointer.

The loader gets a loop over the pages. Today the section I replace asks `TYRLoadImageFile` for page 1 and expects 72. The new test asks both `TYRLoadImageFileEx` and `TYRLoadImageFile` for pages 0, 1 and 2. For page 0 the expected width is 64 + 8 * 0 = 64, for page 1 it is 72, and for page 2 it is 80, with a count of 3 and a height of 40 each time. I take the absolute height, since a DIB may be stored top row first with a negative `biHeight`. `Dib` owns the results there, so a fatal check inside the loop leaks nothing.

The failure test also gains the null handle and null out pointer for `TYRLoadImageFile` and `TYRLoadImageFileEx`. The loader's interface promises 2 for both arguments, and so far only `TYRLoadImageEx` is asked. `TYRLoadImageFile` is also given a missing file and should report 1537, as `TYRLoadImageFileEx` does, because the result is defined as the code of the exception that stopped the load. I do not assert what its out pointer holds then, since the interface does not say so.

For masks, the present example is a fully black mask nine pixels wide at (0, 2). Eight pixels of (90, 0, 9) and one of (0, 180, 0) sum to (720, 180, 72), and divided by nine that is (80, 20, 8). This value stays. A sampler that ignored the mask bits and averaged the whole box would give the same answer, though. With a mask of the same size in which only pixel 8 is black, the right answer is `kRight`, while such a sampler would still return (80, 20, 8). A second mask, four pixels wide and placed at x = 4, covers columns 4 to 7 and must give `kLeft`, so a corner taken too far to the right would show.

For rectangles, the present test samples a page in mode 1 only on the uniform left area, where the answer is (90, 0, 9) however many pixels are read. A rectangle nine columns wide and six rows high holds 48 pixels of one colour and 6 of the other, so the average is again exactly (80, 20, 8). I choose sizes that divide evenly, so that the test takes no position on rounding.

Modes 0 and 2 are tried only on an all-black page today. That shows mode 2 can find nothing, but not that the two modes separate ink from paper. I give the two-colour page a 1-bit image in which columns 0 to 7 are black, through `SetBinaryImage`, which the clustering test already uses. Mode 0 over the whole page must then give `kLeft`, and mode 2 must give `kRight`. Supplying the image keeps the outcome independent of how a binariser would judge the two colours. Both areas are uniform, so the expected values are exact.

The black page and the two 1-bit cases keep their checks and get their own locals. In the black case `colour` starts at 1, so the expected 0 cannot be a leftover. The first 1-bit case still starts `colour` at 7 for the same reason, and the palette case makes its own 16 by 16 page before it turns `m_bBiLevelPalette` on. That flag is reached through the engine's own `GetMng()`, so a fresh engine per test should isolate it, and the existing reset at the end stays.

What remains to be confirmed is that no sampling case secretly depended on the page set before it. `SetBmp` replaces the page, so I expect none does, and a hidden dependency would be worth exposing anyway. No product code changes: the interfaces already promise all of this, and the tests now state it one behaviour at a time.

@@ -38,18 +38,33 @@
   }
   TYR::tagITYRCandInf* Head() { return records.front(); }
 };
-}  // namespace
-
-TEST_F(EngineTest, LoaderReportsPagesAndResolutionOfATiff) {
-  // Three 1-bit pages of different widths at 300 dpi.
+
+// Writes three 1-bit pages, 64, 72 and 80 pixels wide and 40 high, at
+// 300 dpi into a new TIFF file and returns its path.
+std::u16string WriteThreePages(IMem* mem) {
   const std::string path = Folder() + "/three.tif";
-  std::remove(path.c_str());
+  std::remove(path.c_str());  // SaveFile appends
   for (int i = 0; i < 3; ++i) {
     MonoPage page(64 + 8 * i, 40);
     page.Fill(4, 4, 10 + i, 10);
     TYRTiff(mem).SaveFile(path.c_str(), TYR_IMAGE_TIFF, &page.im, 11811, 11811);
   }
-  const std::u16string wide = Wide(path);
+  return Wide(path);
+}
+
+// A 24-bit page of 20 x 6 pixels: columns 0 to 7 in kLeft, the others in
+// kRight. The caller frees it.
+const unsigned kLeft = Rgb(90, 0, 9);
+const unsigned kRight = Rgb(0, 180, 0);
+BITMAPINFOHEADER* TwoColourPage(IMem* mem) {
+  BITMAPINFOHEADER* page = TYRCreateDIBArea(mem, 20, 6, 24);
+  Fill24(page, [](int x, int) { return x < 8 ? kLeft : kRight; });
+  return page;
+}
+}  // namespace
+
+TEST_F(EngineTest, LoaderReportsPagesAndResolutionOfATiff) {
+  const std::u16string wide = WriteThreePages(mem);
 
   BITMAPINFOHEADER* out = nullptr;
   int count = -1;
@@ -67,35 +82,65 @@
   EXPECT_EQ(extra.xResolution, 118);  // dots per centimetre
   EXPECT_EQ(extra.yResolution, 118);
   engine->MemFree(out);
-  ASSERT_EQ(TYRLoadImageFile(handle, wide.c_str(), 1, &out), 0);
-  EXPECT_EQ(out->biWidth, 72);
-  engine->MemFree(out);
-
+}
+
+TEST_F(EngineTest, LoaderReadsEachPageOfATiff) {
+  const std::u16string wide = WriteThreePages(mem);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Dib counted;
+    int count = -1;
+    ASSERT_EQ(TYRLoadImageFileEx(handle, wide.c_str(), i, &counted.p, &count), 0);
+    ASSERT_NE(counted.p, nullptr);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(counted->biWidth, 64 + 8 * i);
+    EXPECT_EQ(std::abs(counted->biHeight), 40);
+    Dib plain;
+    ASSERT_EQ(TYRLoadImageFile(handle, wide.c_str(), i, &plain.p), 0);
+    ASSERT_NE(plain.p, nullptr);
+    EXPECT_EQ(plain->biWidth, 64 + 8 * i);
+  }
+}
+
+TEST_F(EngineTest, LoaderNumbersTheOnlyPageOne) {
   // A one-page file gives page number 1 whatever page was asked.
   const std::string single = Folder() + "/one.tif";
   std::remove(single.c_str());
   MonoPage page(32, 16);
   TYRTiff(mem).SaveFile(single.c_str(), TYR_IMAGE_TIFF, &page.im, 7874, 7874);
-  extra = tagTYR_IMGEXTRA{};
+  BITMAPINFOHEADER* out = nullptr;
+  tagTYR_IMGEXTRA extra{};
   ASSERT_EQ(TYRLoadImageEx(handle, Wide(single).c_str(), 0, &out, &extra), 0);
   EXPECT_EQ(extra.pageCount, 1);
   EXPECT_EQ(extra.page, 1);
   EXPECT_EQ(extra.xResolution, 79);
   engine->MemFree(out);
-
-  // Failures: the loader's code; the page count is 0 then.
-  count = -1;
+}
+
+TEST_F(EngineTest, LoaderReportsFailures) {
+  const std::u16string wide = WriteThreePages(mem);
+  // The loader's code; the out pointer is cleared and the page count 0 then.
+  BITMAPINFOHEADER stale{};
+  BITMAPINFOHEADER* out = &stale;
+  int count = -1;
   EXPECT_EQ(TYRLoadImageFileEx(handle, Wide(Folder() + "/none.tif").c_str(), 0, &out, &count), 1537);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(TYRLoadImageFileEx(handle, nullptr, 0, &out, &count), 2);
   EXPECT_EQ(TYRLoadImageEx(nullptr, wide.c_str(), 0, &out, nullptr), 2);
   EXPECT_EQ(TYRLoadImageEx(handle, wide.c_str(), 0, nullptr, nullptr), 2);
+  EXPECT_EQ(TYRLoadImageFileEx(nullptr, wide.c_str(), 0, &out, nullptr), 2);
+  EXPECT_EQ(TYRLoadImageFileEx(handle, wide.c_str(), 0, nullptr, nullptr), 2);
+  EXPECT_EQ(TYRLoadImageFile(nullptr, wide.c_str(), 0, &out), 2);
+  EXPECT_EQ(TYRLoadImageFile(handle, wide.c_str(), 0, nullptr), 2);
+  EXPECT_EQ(TYRLoadImageFile(handle, Wide(Folder() + "/none.tif").c_str(), 0, &out), 1537);
   std::u16string text;
   EXPECT_EQ(CodeOf([&] { engine->LoadImageA(nullptr, 0, nullptr); }, &text), 2);
   EXPECT_EQ(text, u"image file name must be specified.\n");
-
-  // The engine's own page from a file, replaced by the next one.
+}
+
+TEST_F(EngineTest, PageFromAFileIsReplacedByTheNextOne) {
+  const std::u16string wide = WriteThreePages(mem);
   engine->SetBmp(wide.c_str(), 1);
   EXPECT_EQ(engine->GetImage()->Width(), 72);
   engine->SetBmp(wide.c_str(), 2);
@@ -195,47 +240,96 @@
   for (const Case& k : cases) EXPECT_EQ(SnapColor(k.in, k.reverse), k.out) << std::hex << k.in << " " << k.reverse;
 }
 
-TEST_F(EngineTest, SamplingUnderMasksAndRectangles) {
+TEST_F(EngineTest, SamplingWithoutAPageFindsNothing) {
   unsigned colour = 1;
   TYR::ITYRRect all(0, 0, 4, 4);
-  EXPECT_EQ(IEngineImp::GetColorFromRect(engine, &all, &colour, 1), -1);  // no page
-
-  // 24-bit: eight pixels of one colour and a ninth of another under a
-  // mask nine pixels wide.
-  const int w = 20, h = 6;
-  Dib page(TYRCreateDIBArea(mem, w, h, 24));
-  Fill24(page.p, [](int x, int) { return x < 8 ? Rgb(90, 0, 9) : Rgb(0, 180, 0); });
-  engine->SetBmp(page.p, nullptr);
+  EXPECT_EQ(IEngineImp::GetColorFromRect(engine, &all, &colour, 1), -1);
+}
+
+TEST_F(EngineTest, SamplingAveragesTheBlackPixelsOfAMask) {
+  Dib page(TwoColourPage(mem));
+  engine->SetBmp(page.p, nullptr);
+  unsigned colour = 1;
+  // Eight pixels of one colour and a ninth of the other.
   MonoPage mask(9, 1);
   mask.Fill(0, 0, 9, 1);
   ASSERT_EQ(IEngineImp::GetColorFromImage(engine, 0, 2, &mask.im, &colour), 0);
   EXPECT_EQ(colour, Rgb(80, 20, 8));
-  // A mask running off the page is shortened.
+  // White pixels of the mask do not count.
+  MonoPage last(9, 1);
+  last.Set(8, 0);
+  ASSERT_EQ(IEngineImp::GetColorFromImage(engine, 0, 2, &last.im, &colour), 0);
+  EXPECT_EQ(colour, kRight);
+  // The mask lies at the given corner: columns 4 to 7.
+  MonoPage four(4, 1);
+  four.Fill(0, 0, 4, 1);
+  ASSERT_EQ(IEngineImp::GetColorFromImage(engine, 4, 2, &four.im, &colour), 0);
+  EXPECT_EQ(colour, kLeft);
+  MonoPage empty(4, 4);
+  EXPECT_EQ(IEngineImp::GetColorFromImage(engine, 0, 0, &empty.im, &colour), -1);
+}
+
+TEST_F(EngineTest, SamplingShortensAMaskRunningOffThePage) {
+  Dib page(TwoColourPage(mem));
+  engine->SetBmp(page.p, nullptr);
+  unsigned colour = 1;
   MonoPage wide(16, 3);
   wide.Fill(0, 0, 16, 3);
   ASSERT_EQ(IEngineImp::GetColorFromImage(engine, 10, 4, &wide.im, &colour), 0);
   EXPECT_EQ(wide.im.width, 10);
   EXPECT_EQ(wide.im.height, 2);
   EXPECT_EQ(colour, Rgb(0, 180, 0));
-  MonoPage empty(4, 4);
-  EXPECT_EQ(IEngineImp::GetColorFromImage(engine, 0, 0, &empty.im, &colour), -1);
-
-  // Rectangles: all pixels, and white ones of a fully black area (none).
+}
+
+TEST_F(EngineTest, SamplingInsideARectangleFollowsTheMode) {
+  Dib page(TwoColourPage(mem));
+  engine->SetBmp(page.p, nullptr);
+  unsigned colour = 1;
+  // Mode 1: all pixels.
   TYR::ITYRRect left(0, 0, 8, 6);
   ASSERT_EQ(IEngineImp::GetColorFromRect(engine, &left, &colour, 1), 0);
   EXPECT_EQ(colour, Rgb(90, 0, 9));
-  Dib black(TYRCreateDIBArea(mem, w, h, 24));  // zeroed: all black
+  TYR::ITYRRect nine(0, 0, 9, 6);
+  ASSERT_EQ(IEngineImp::GetColorFromRect(engine, &nine, &colour, 1), 0);
+  EXPECT_EQ(colour, Rgb(80, 20, 8));
+
+  // With the left columns black in the 1-bit image, mode 0 takes these
+  // and mode 2 the others.
+  MonoPage ink(20, 6);
+  ink.Fill(0, 0, 8, 6);
+  engine->GetImage()->SetBinaryImage(&ink.im);
+  TYR::ITYRRect whole(0, 0, 20, 6);
+  ASSERT_EQ(IEngineImp::GetColorFromRect(engine, &whole, &colour, 0), 0);
+  EXPECT_EQ(colour, kLeft);
+  ASSERT_EQ(IEngineImp::GetColorFromRect(engine, &whole, &colour, 2), 0);
+  EXPECT_EQ(colour, kRight);
+}
+
+TEST_F(EngineTest, SamplingABlackPageFindsNoWhitePixels) {
+  unsigned colour = 1;
+  TYR::ITYRRect left(0, 0, 8, 6);
+  Dib black(TYRCreateDIBArea(mem, 20, 6, 24));  // zeroed: all black
   engine->SetBmp(black.p, nullptr);
   EXPECT_EQ(IEngineImp::GetColorFromRect(engine, &left, &colour, 2), -1);
   ASSERT_EQ(IEngineImp::GetColorFromRect(engine, &left, &colour, 0), 0);
   EXPECT_EQ(colour, 0u);
-
-  // A 1-bit page without the palette switch answers from the point alone.
+}
+
+TEST_F(EngineTest, SamplingABilevelPageAnswersFromThePoint) {
+  // Without the palette switch even an empty mask gives a colour.
   Dib mono(TYRCreateDIBArea(mem, 16, 16, 1));
   engine->SetBmp(mono.p, nullptr);
-  colour = 7;
+  MonoPage empty(4, 4);
+  unsigned colour = 7;
   ASSERT_EQ(IEngineImp::GetColorFromImage(engine, 2, 2, &empty.im, &colour), 0);
   EXPECT_EQ(colour, 0u);
+}
+
+TEST_F(EngineTest, SamplingABilevelPageThroughItsPalette) {
+  Dib mono(TYRCreateDIBArea(mem, 16, 16, 1));
+  engine->SetBmp(mono.p, nullptr);
+  MonoPage empty(4, 4);
+  unsigned colour = 7;
   // With the switch on, the palette entries are averaged.
   engine->GetMng().m_bBiLevelPalette = true;
   EXPECT_EQ(IEngineImp::GetColorFromImage(engine, 2, 2, &empty.im, &colour), -1);
